The AI and warning section tests replace the universe by hand before each load that must start clean, so the reset and the load it protects are separate statements that can drift apart. Make a load into a new universe a single step, with the same inputs and expected errors.

The race AI test and the bad-warning test both contain loads that are only meaningful on an empty universe. Today each of them assigns `U = std::make_unique<Universe>()` and then calls `Load` in a separate statement, sometimes with a comment between the two. That pair occurs four times. Nothing ties the halves together, so a case that is moved or copied without its reset silently runs on whatever the previous load left behind.

The values show why this matters. `RACEAI 2 RACEAI` on a universe whose race 2 already has an AI gives "Race AI already defined". `RACE 2 END RACEAI 2 Aggression 5 RACEAI` is meant to give "Invalid keyword", which needs a universe without that AI. In the warning loop a number left by an earlier case could be reported as a duplicate, as the comment there says. With `LoadFresh` these inputs reach the same kind of new universe and give the same results, but the reset can no longer be left out by accident.

I turn the `AiWarningSections` alias into a small class derived from `UniverseTest` and put `LoadFresh` there. The suite name stays the same, so the `TEST_F` lines need no change. A lambda in each test would leave the duplication between the two tests. Resetting inside `Load` itself would be wrong, because the "Race AI already defined" check depends on reading into a universe that has already been filled.

One detail must be kept. The shared fixture switches `DefineConstants` on for its first universe, while the replacements made by hand keep the default, which is off. `LoadFresh` does the same, and its comment says so, because switching it on would change the setting these loads run under, though none of them gives a `Name` that would define a constant. After the call `U` is the new universe, so the later checks on `U->Warnings[4]` and the plain `Load` of race 5 still look at the right object. The existing checks already pin the behaviour, so I add no new case.

@@ -4,7 +4,16 @@
 
 #include "universe/universe_fixture.h"
 
-using AiWarningSections = UniverseTest;
+class AiWarningSections : public UniverseTest {
+protected:
+    // Load into a new universe, which stays in U for the checks after it. Unlike the fixture's first
+    // universe it keeps DefineConstants at its default, off.
+    std::string LoadFresh(const std::string& text)
+    {
+        U = std::make_unique<Universe>();
+        return Load(text);
+    }
+};
 
 TEST_F(AiWarningSections, AISystemScalesPercentagesButNotLossLimits)
 {
@@ -63,13 +72,11 @@
     EXPECT_EQ(U->Races[3].AI, nullptr);
     EXPECT_EQ(Load("RACEAI 2 RACEAI"), "Race AI already defined");
 
-    U = std::make_unique<Universe>();
     // The fresh universe has no AI for race 2, which leaves the unknown keyword as the only thing
     // to report.
-    EXPECT_EQ(Load("RACE 2 END RACEAI 2 Aggression 5 RACEAI"), "Invalid keyword");
-    U = std::make_unique<Universe>();
+    EXPECT_EQ(LoadFresh("RACE 2 END RACEAI 2 Aggression 5 RACEAI"), "Invalid keyword");
     // Number 4 fails because this universe has no RACE 4 section.
-    EXPECT_EQ(Load("RACEAI 4"), "Invalid race ID");
+    EXPECT_EQ(LoadFresh("RACEAI 4"), "Invalid race ID");
 
     // Deleting the definition clears the race's link.
     ASSERT_EQ(Load("RACE 5 END RACEAI 5 RACEAI"), "");
@@ -133,14 +140,12 @@
         SCOPED_TRACE(c.text);
         // Several cases use warning 4, so each starts from a new universe; a number left by an
         // earlier case could be reported as a duplicate instead.
-        U = std::make_unique<Universe>();
-        EXPECT_EQ(Load(c.text), c.error);
+        EXPECT_EQ(LoadFresh(c.text), c.error);
     }
     // Without a device (a dedicated server) the warnings load without their icons.
-    U = std::make_unique<Universe>();
     // Group after the icon shows that the icon's name is still read and skipped, so the next
     // keyword is found.
-    EXPECT_EQ(Load("WARNING 4 Icon missing_icon Group 2"), "");
+    EXPECT_EQ(LoadFresh("WARNING 4 Icon missing_icon Group 2"), "");
     EXPECT_EQ(U->Warnings[4].Icon, nullptr);
     EXPECT_EQ(U->Warnings[4].Group, 2);
 }
